A connection that once has to store a large piece of input keeps that storage for as long as it lives. When the input has been used up, or only a small remainder has to be kept, the string is emptied or refilled but its memory stays reserved. Many idle keep-alive connections can therefore hold large amounts of memory for nothing.

Large storage should be given back when the connection saves its input before a wait and needs little or none of it, and when new bytes are joined to a small stored remainder. Modest storage should stay for reuse, and the unread bytes must be unchanged.

The unread bytes of a connection live in one of two places: the thread's receive buffer or the connection's own string, `owned_`. The string is touched in three situations. `keep()` clears it when nothing is unread, `keep()` assigns the unread bytes to it when they still lie in the thread's buffer, and `receive` erases the used prefix and appends the fresh bytes when earlier unread bytes are already stored there.

None of these operations reduces the capacity of a `std::string`. In practice `clear()`, `erase()` and a shorter `assign()` change the size and leave the allocation alone. The string therefore remembers the largest input the connection has ever had to store. The server accepts request heads of up to 417,792 bytes (`max_head_bytes`), so one unusual request can leave several hundred kilobytes attached to a connection that afterwards sends only tiny requests or none at all.

`keep()` is the natural place to act, because it is called before the connection stops to wait, and waiting is when idle memory matters. Take a string with a capacity of 300,000 whose bytes have all been used. Today `keep()` calls `owned_.clear()`, and the connection waits with a size of 0 and a capacity of 300,000. With the new rule it waits with a freshly constructed empty string, and the large allocation is freed.

Freeing everything every time would be the simplest rule, but it is a poor one. A connection that regularly stores a few hundred bytes of a partial head would allocate and free at each wait, and the present code avoids exactly that. I want a size below which storage always stays, and I set it at 16 KiB. A capacity of exactly 16,384 still counts as modest, because the comparison is strictly greater.

Size alone is not enough either, since a large string may be large for a good reason. The second condition is that the bytes needed are fewer than a quarter of the capacity. For a capacity of 300,000 the limit is 75,000, so a remainder of 2,000 bytes moves into storage of its own size, while 100,000 bytes stay in the existing allocation. The quarter also leaves a margin for growth: the usual library implementations at most double a string's capacity when it has to grow, so a head that is still arriving fills about half of its storage or more and does not trigger a release between two reads.

The join in `receive` needs the same rule. Suppose `owned_` holds 300,000 bytes, of which 299,900 have been used, and 500 fresh bytes arrive. Today `erase` moves the last 100 bytes to the front and `append` adds the 500, which gives 600 bytes in an allocation of at least 300,000. Under the new rule 600 is far below a quarter, so a new string is reserved for 600 bytes, receives the 100 old bytes and then the 500 fresh ones, and takes the place of the old string. In both cases `unread_` ends up as a view of the same 600 bytes in the same order.

How the old allocation is dropped deserves care. `shrink_to_fit()` is only a request, so the standard does not promise that it frees anything. Assigning a temporary string has a subtler problem: when the source is short enough to be stored inside the string object, a library may copy its characters into the existing allocation and keep that allocation. That would defeat the purpose for the empty string, the most important case. Swapping with a fitting string hands the old allocation to the temporary, whose destructor frees it.

I prefer to put the decision into small helpers next to the thread's buffers instead of repeating the comparison at three call sites. One predicate decides whether storage is oversized, and one function each covers emptying, filling and extending. `keep()` and `receive` then state only what they want stored, and the threshold is explained once, beside the other size constants.

Validity of views is the main risk. When nothing is unread, the present `clear()` already invalidates views into `owned_`, and `assign()` does the same when the unread bytes come from the thread's buffer. For `receive`, the class documents that views of the unread bytes taken earlier are invalid afterwards. Freeing memory in these three places therefore breaks no promise, although a caller that wrongly reads an old view would now touch freed memory rather than stale characters. The exchange code probably holds no such view, but that is worth checking.

There is one case I deliberately leave alone. If the unread bytes already lie in `owned_` when `keep()` is called, it does nothing today, and views of those bytes survive the call. Moving them to smaller storage there would silently change that. The used prefix and any excess capacity remain until the next join, where `receive` already drops the prefix and can now also reduce the storage. I want a comment in `keep()` to say so, because otherwise the missing branch looks like an oversight.

The cost is an allocation for a connection that repeatedly needs large storage and uses it up between waits. Such a connection pays for one large allocation per round, which is small beside receiving and copying that much input. If reserving the smaller string throws in `receive`, the old one has not been altered yet, so the stored bytes are still intact at that point.

Tests should pin down the contents first, through `unread()`: send a large partial input, call `keep()`, use most of it, receive a short continuation and compare the joined bytes exactly. A second case should use up a large input, call `keep()` and then store a short remainder from a later read. Capacity is not exposed by the class, so the release itself would have to be observed through an allocation-counting hook in the test program. Such a test should check that large storage is freed when nothing is unread, and that a string within the 16 KiB limit is reused.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "http/response_head_writer.hpp"
 
@@ -17,6 +18,11 @@
 constexpr std::size_t receive_spill_size = 4 * 1024;
 // Less room than this after the unread bytes: they are moved to owned storage instead.
 constexpr std::size_t min_receive_room = 4 * 1024;
+// A connection's own storage of up to this size stays with it for later input. Larger storage is
+// given back when the bytes it has to hold fill less than one part in `max_storage_slack` of it.
+constexpr std::size_t max_spare_storage = 16 * 1024;
+// Well above the doubling by which strings grow, so input that is still arriving keeps its room.
+constexpr std::size_t max_storage_slack = 4;
 
 struct ThreadBuffers {
   alignas(64) std::array<char, receive_buffer_size + receive_spill_size> received;
@@ -24,6 +30,48 @@
 };
 
 thread_local ThreadBuffers thread_buffers;
+
+// Whether `storage` is large and has far more room than `needed` bytes ask for.
+bool is_oversized(const std::string& storage, std::size_t needed) {
+  return storage.capacity() > max_spare_storage &&
+         needed < storage.capacity() / max_storage_slack;
+}
+
+// The functions below give oversized storage back by swapping it with a string that fits. An
+// assignment would not do: it may copy a short string into the old storage and keep that.
+
+// Empties `storage`.
+void clear_storage(std::string& storage) {
+  if (is_oversized(storage, 0)) {
+    std::string().swap(storage);
+  } else {
+    storage.clear();
+  }
+}
+
+// Makes `storage` hold a copy of `bytes`, which must lie outside it.
+void fill_storage(std::string& storage, std::string_view bytes) {
+  if (is_oversized(storage, bytes.size())) {
+    std::string(bytes).swap(storage);
+  } else {
+    storage.assign(bytes);
+  }
+}
+
+// Drops the first `used` bytes of `storage` and appends `fresh`, which must lie outside it.
+void extend_storage(std::string& storage, std::size_t used, std::string_view fresh) {
+  const std::size_t needed = storage.size() - used + fresh.size();
+  if (is_oversized(storage, needed)) {
+    std::string fitting;
+    fitting.reserve(needed);
+    fitting.append(storage, used, std::string::npos);
+    fitting.append(fresh);
+    storage.swap(fitting);
+  } else {
+    storage.erase(0, used);
+    storage.append(fresh);
+  }
+}
 
 // Whether the bytes lie in the thread's buffer, spill room included: a read that filled both
 // leaves unread bytes behind the buffer's end.
@@ -48,12 +96,14 @@
 
 void ConnectionInput::keep() {
   if (unread_.empty()) {
-    owned_.clear();
+    clear_storage(owned_);
     unread_ = {};
   } else if (in_receive_buffer(unread_)) {
-    owned_.assign(unread_);
+    fill_storage(owned_, unread_);
     unread_ = owned_;
   }
+  // Otherwise the unread bytes lie in owned_ already. They stay where they are, so that views of
+  // them remain valid; the next receive drops the used bytes and any excess room.
 }
 
 Received ConnectionInput::receive(int fd) {
@@ -110,9 +160,10 @@
   } else if (unread_.empty()) {
     unread_ = fresh;
   } else {
-    // Earlier unread bytes live in owned_: drop what was used, then join the new bytes.
-    owned_.erase(0, static_cast<std::size_t>(unread_.data() - owned_.data()));
-    owned_.append(fresh);
+    // Earlier unread bytes live in owned_: drop what was used, then join the new bytes. Storage
+    // that is far too large for the result is given back on the way.
+    const auto used = static_cast<std::size_t>(unread_.data() - owned_.data());
+    extend_storage(owned_, used, fresh);
     unread_ = owned_;
   }
   return result;
